Saving a scene hands its mesh arrays and its camera and light tracks to the file one record at a time. Every vertex, face, texture vertex, texture face and sample costs its own write call for a few dozen bytes, although loading already takes the same arrays in 64 KB blocks. Exporting a large mesh or a long track should work in similarly large pieces, and should not keep encoding the rest of an array once a write has failed. The bytes of the saved file must stay exactly the same, and so must what Write answers.

The four mesh arrays in WriteObjects all go out the same way. A loop encodes one element into a small record buffer on the stack and passes that buffer to WriteBytes. The sample loops in WriteCameras and WriteLights do the same with their key records. The number of WriteBytes calls therefore grows with the number of vertices, faces and samples, and each call carries between 16 and 52 bytes, going by the record sizes in SceneFileRecords.h.

The reading side has already dealt with this. The comment above kReadBlock says that a call per record would make reading only a few times faster than parsing the same mesh from ASE text, and ReadRecords sizes its block from that constant. The same argument holds for writing, because a buffered stdio call has a fixed cost for its checks and usually a lock, and that cost is large next to copying 16 bytes. The writer simply never got the same treatment.

A mesh with 3000 vertices shows the difference. A vertex record is 52 bytes, so the present loop makes 3000 calls of WriteBytes to deliver 156000 bytes. With a 65536-byte block, 1260 vertex records fit, which is 65520 bytes. The same array then goes out as 1260, 1260 and 480 records in three calls, and the total is still 156000 bytes in the same order.

A camera track shows the smaller case. With 500 samples of 32 bytes, the present loop makes 500 calls and also copies each key out through GetSample before encoding it. Under the new code the 16000 bytes fit in one block, so there is one call, and the encoder reads each key straight from camera.track. The light track changes in the same way with its 36-byte records.

The natural shape would be a private member template that mirrors ReadRecords. That needs a declaration in the class header, and this change is meant to stay inside this file. So I write PutRecords as a template in the anonymous namespace and give it a callable that passes each finished block on. The callable is a lambda created inside the member function, so it can reach the private WriteBytes and the failed flag without any new declaration.

I considered letting PutRecords call fwrite itself with the FILE pointer and a reference to the flag. That would give the writer a second path to the file with its own copy of the sticky-flag rule, and the two could drift apart. Going through WriteBytes keeps one place that decides whether bytes still reach the file. The lambda costs a few lines at each use, which is a fair price for that.

A larger stdio buffer set with setvbuf would be a smaller change, and it would reduce the system calls. It would leave the call per record in place, though, and that call is the cost the comment on kReadBlock is about. Encoding into a block removes most of those calls and also gives stdio large pieces, which a C library can often pass to the system without copying them all through its own buffer.

The block needs a home. The class has a block member, but its header describes it as the block that records are read into, and using it for writing would make that description wrong. A vector local to each call would mean an allocation and a zero fill for every array, which hurts scenes made of many small meshes. I put a 64 KB array on the stack instead, in the same spirit as the stack buffer described next to kCopyBlock. That size is modest for a normal thread stack, and PutRecords does not call itself.

The block is uninitialised and is overwritten again and again, so stale bytes must not leak into the file. SceneFileRecords.h promises that encoding writes every byte of the layout, with pointer words and padding as zeros. The present code relies on that promise already, because its record buffers are uninitialised too. PutRecords passes on only the records encoded in the current round, so the leftover bytes at the end of a block stay out of the file.

A null array is covered by the counts computed just before each call. They become 0 when the pointer is null, and PutRecords then never enters its loop and never touches the pointer. The count itself is still written first by WriteCount, so the reader sees the same zero. An array whose size is an exact multiple of the block, such as 4096 texture vertices of 16 bytes, goes out in one full block with no empty write after it.

I advance first by the number of records just written rather than by perBlock. With unsigned 32-bit arithmetic, adding a full perBlock to a position near the top of the range could wrap round, and the loop would start again. The present per-record loops have no such risk, so the block version should not bring one in. With this form, first ends exactly at count for any count.

After a failed write, the present loops go on encoding each remaining record only to hand it to WriteBytes, where the sticky flag makes the call useless. The lambda answers whether the writer is still sound, and PutRecords leaves the array at the first block that fails. The steps after that array still run as they do now, so this saves work on a full disk without altering how the failure is remembered. Callers such as the export tool and the benchmark keep calling Write in the same way and should get the same answer.

Since the constant now serves both directions, kReadBlock is no longer an honest name. I call it kRecordBlock, extend its comment to cover writing, and follow the name in ReadRecords, where the arithmetic stays as it is. The description at the top gains a clause about blocks, because it explains how writing proceeds and would otherwise leave out the main point.

A test should pin down that the bytes do not change. Useful arrays are an empty one, one smaller than a block, one of exactly 4096 texture vertices and one of 1261 vertices, which crosses the boundary by a single record. Saving such a scene, reading it back and comparing every element would catch a wrong offset or a lost tail. Comparing the file with one assembled record by record through the encoders would also catch stray padding. The speed itself belongs in the existing benchmark rather than in a test.

@@ -5,8 +5,9 @@
  * records). Every read goes through ReadBytes, which advances offset and sets a sticky failed
  * flag, so the first short read stops every later step. ReadCount bounds each count by the bytes
  * left before anything is allocated, and a Read that stops early trims the scene to the elements
- * stored whole. Writing follows the same order through WriteBytes with the same sticky flag, and
- * removes a half-written plain file. With normaliseTextures set, each map's file is copied to
+ * stored whole. Writing follows the same order through WriteBytes with the same sticky flag, mesh
+ * arrays and tracks a block of records at a time as they are read, and removes a half-written
+ * plain file. With normaliseTextures set, each map's file is copied to
  * texturas under its base name, logged in a report beside the scene file, and base-name clashes
  * are noted.
  */
@@ -41,10 +42,11 @@
 // CopyFile moves textures through a stack buffer of this many bytes.
 constexpr size_t kCopyBlock = 2048;
 
-// Mesh arrays and tracks are read this much at a time: with a call per
-// record, reading would be only a few times faster than parsing the same
-// mesh from ASE text.
-constexpr size_t kReadBlock = 1 << 16;
+// Mesh arrays and tracks are read and written this much at a time: with a
+// call per record, reading would be only a few times faster than parsing the
+// same mesh from ASE text, and writing would pay the same call for every few
+// dozen bytes.
+constexpr size_t kRecordBlock = 1 << 16;
 
 // The least an element can take in a file, for bounding counts: its record
 // or, for an object, camera or light, its fixed part and its counts.
@@ -117,6 +119,31 @@
 void RemoveHalfWritten(const std::string& path) {
     if (Platform::IsRegularFile(path)) {
         std::remove(path.c_str());
+    }
+}
+
+// The writing counterpart of ReadRecords: encodes the records of an array a
+// block at a time and hands each block to put, which answers whether the file
+// still takes bytes. The first block refused ends the array. A count of 0
+// never touches elements, which may then be null.
+template <typename Element, typename Encode, typename Put>
+void PutRecords(const Element* elements, uint32_t count, size_t recordSize, Encode encode, Put put) {
+    // On the stack, so that an array of a few records costs no allocation. It needs no clearing:
+    // encode writes every byte of its record, padding included.
+    uint8_t block[kRecordBlock];
+    const uint32_t perBlock = static_cast<uint32_t>(kRecordBlock / recordSize);
+    uint32_t first = 0;
+    while (first < count) {
+        // Example: 3000 records of 52 bytes go out as 1260, 1260 and 480.
+        const uint32_t records = std::min(perBlock, count - first);
+        for (uint32_t i = 0; i < records; ++i) {
+            encode(elements[first + i], block + i * recordSize);
+        }
+        if (!put(block, records * recordSize)) {
+            return;
+        }
+        // Advancing by what was written ends exactly at count, so first cannot wrap.
+        first += records;
     }
 }
 
@@ -241,9 +268,9 @@
 template <typename Element, typename Decode>
 bool BinarySceneFile::ReadRecords(Element* elements, uint32_t count, size_t recordSize, const char* what,
                                   Decode decode) {
-    // recordSize must not exceed kReadBlock, or no record would fit a block. Example: 48-byte
+    // recordSize must not exceed kRecordBlock, or no record would fit a block. Example: 48-byte
     // records give 1365 per block, 65520 bytes.
-    const uint32_t perBlock = static_cast<uint32_t>(kReadBlock / recordSize);
+    const uint32_t perBlock = static_cast<uint32_t>(kRecordBlock / recordSize);
     // The block buffer is a member, reused by every call instead of allocated per array.
     block.resize(static_cast<size_t>(perBlock) * recordSize);
     for (uint32_t first = 0; first < count; first += perBlock) {
@@ -651,35 +678,25 @@
         EncodeFloats(object.position, 3, position);
         WriteBytes(position, sizeof position);
 
+        // Every block of the arrays below goes through WriteBytes; once a write has failed, the
+        // rest of the array is not encoded.
+        const auto put = [this](const uint8_t* bytes, size_t size) {
+            WriteBytes(bytes, size);
+            return !failed;
+        };
         // Each null array is written as a zero count, so the reader allocates nothing for it.
         const uint32_t vertices = object.vertices != nullptr ? object.VertexCount() : 0;
         WriteCount(vertices);
-        for (uint32_t i = 0; i < vertices; ++i) {
-            uint8_t record[kVertexSize];
-            EncodeVertex(object.vertices[i], record);
-            WriteBytes(record, sizeof record);
-        }
+        PutRecords(object.vertices, vertices, kVertexSize, EncodeVertex, put);
         const uint32_t faces = object.faces != nullptr ? object.FaceCount() : 0;
         WriteCount(faces);
-        for (uint32_t i = 0; i < faces; ++i) {
-            uint8_t record[kFaceSize];
-            EncodeFace(object.faces[i], record);
-            WriteBytes(record, sizeof record);
-        }
+        PutRecords(object.faces, faces, kFaceSize, EncodeFace, put);
         const uint32_t texVertices = object.texVertices != nullptr ? object.TexVertexCount() : 0;
         WriteCount(texVertices);
-        for (uint32_t i = 0; i < texVertices; ++i) {
-            uint8_t record[kTexVertexSize];
-            EncodeTexVertex(object.texVertices[i], record);
-            WriteBytes(record, sizeof record);
-        }
+        PutRecords(object.texVertices, texVertices, kTexVertexSize, EncodeTexVertex, put);
         const uint32_t texFaces = object.texFaces != nullptr ? object.TexFaceCount() : 0;
         WriteCount(texFaces);
-        for (uint32_t i = 0; i < texFaces; ++i) {
-            uint8_t record[kTexFaceSize];
-            EncodeTexFace(object.texFaces[i], record);
-            WriteBytes(record, sizeof record);
-        }
+        PutRecords(object.texFaces, texFaces, kTexFaceSize, EncodeTexFace, put);
         uint8_t reference[kCountSize];
         EncodeInt(object.MaterialRef(), reference);
         WriteBytes(reference, sizeof reference);
@@ -699,10 +716,10 @@
         // A camera with no track is written with zero samples.
         const uint32_t samples = camera.track != nullptr ? camera.SampleCount() : 0;
         WriteCount(samples);
-        for (uint32_t i = 0; i < samples; ++i) {
-            EncodeCameraKey(camera.GetSample(i), record);
-            WriteBytes(record, sizeof record);
-        }
+        PutRecords(camera.track, samples, kCameraKeySize, EncodeCameraKey, [this](const uint8_t* bytes, size_t size) {
+            WriteBytes(bytes, size);
+            return !failed;
+        });
     }
 }
 
@@ -720,10 +737,10 @@
         WriteBytes(&light.flare, 1);
         const uint32_t samples = light.track != nullptr ? light.SampleCount() : 0;
         WriteCount(samples);
-        for (uint32_t i = 0; i < samples; ++i) {
-            EncodeLightKey(light.GetSample(i), record);
-            WriteBytes(record, sizeof record);
-        }
+        PutRecords(light.track, samples, kLightKeySize, EncodeLightKey, [this](const uint8_t* bytes, size_t size) {
+            WriteBytes(bytes, size);
+            return !failed;
+        });
     }
 }
 
